The operations log test exercises only some of the ways a line can be falsified. Extend its tampering cases to a changed time, user, details text and hash, a removed first record, two swapped records, and a removed record whose successor takes over its number. In each case the verifier must name the right line with its exact message, so that a later change to the verifier cannot quietly lose one of them.

A log line consists of a number, time, user, operation, details and hash, separated by tabs. The hash covers the previous line's hash and this line up to its last tab, so a change in any field should be noticed. The end of the case table holds a forged record inserted under the fourth record's own number, and a last line that loses its final ten characters. Neither shows that the time, the user or the details are covered by the hash on their own. If the verifier left the user out of its hash input, for example, these two cases would probably still pass, because the forged record and the shortened hash fail for other reasons.

The table already carries what each case needs: a name, a function that damages the lines, the expected line and the expected message. I therefore extend it instead of writing a separate test with a second loop. The time, user, details and hash need a position inside the line, and the user is the system's own, so I cannot search for a known text there. A small static helper in the fixture, FieldStart, steps over the given number of tabs and returns the offset where that field begins. For a line such as "3\tA\tB\tC\tD\tH", FieldStart(line, 2) gives 4, the offset of B, and FieldStart(line, 0) gives 0. Being static, it can be called from the lambdas without a capture.

Some values have to be chosen with care. The time keeps its shape, with only the year replaced by 2025, so the case tests the hash and not some check of the format. The first hash digit becomes '1' if it is '0', and '0' otherwise, so it always differs from what was written. The number stays as it is in all four field cases, and the expected message is therefore the one about content that does not match the hash. With the time of the first line changed, the verdict should be line 1 with that message; today no row at the end of the table asks for this.

The other three cases concern the order of records. Without its first record, the file starts with number 2, so line 1 should be reported as missing record 1 before it. With the third and fourth records swapped, number 4 stands on line 3, and the verifier should report record 3 as missing at that line, since it names the first break it meets. When the second record is removed and its successor is renumbered from 3 to 2, the numbers at that point look right and only the hash gives the change away, so line 2 should get the content message.

The verifier's implementation still has to be checked against these expectations, but they follow from the documented line format and from the rule that the first bad line is named. The loop below the table needs no change, because it goes over whatever rows the table holds. FieldStart relies on the tab being there: find would otherwise return npos, and adding 1 would wrap to 0. That is acceptable here, because the helper only sees lines that the log itself has written with all their fields.

@@ -36,6 +36,13 @@
     // lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Where a tab-separated field of a written line starts: 0 the number, 1 the time, 2 the user,
+  // 3 the operation, 4 the details, 5 the hash.
+  static size_t FieldStart(const std::string& line, int field) {
+    size_t start = 0;
+    for (; field > 0; --field) start = line.find('\t', start) + 1;
+    return start;
   }
   void Rewrite(const std::vector<std::string>& lines) {
     std::ofstream out(Path("ops.log"), std::ios::binary | std::ios::trunc);
@@ -76,6 +83,29 @@
          l.insert(l.begin() + 3, forged);
        },
        4, "这一行的内容与校验值不符（被改动或插入）"},
+      // The hash covers each field, not only the operation.
+      {"time changed", [](auto& l) { l[0].replace(FieldStart(l[0], 1), 4, "2025"); }, 1,
+       "这一行的内容与校验值不符（被改动或插入）"},
+      {"user changed", [](auto& l) { l[1].insert(FieldStart(l[1], 2), "x"); }, 2,
+       "这一行的内容与校验值不符（被改动或插入）"},
+      {"details changed", [](auto& l) { l[4].replace(FieldStart(l[4], 4), 1, "2"); }, 5,
+       "这一行的内容与校验值不符（被改动或插入）"},
+      {"hash changed",
+       [](auto& l) {
+         char& digit = l[1][FieldStart(l[1], 5)];
+         digit = digit == '0' ? '1' : '0';
+       },
+       2, "这一行的内容与校验值不符（被改动或插入）"},
+      {"first removed", [](auto& l) { l.erase(l.begin()); }, 1,
+       "这一行之前缺少第 1 条记录（被删除）"},
+      {"swapped", [](auto& l) { l[2].swap(l[3]); }, 3, "这一行之前缺少第 3 条记录（被删除）"},
+      // The next record takes the removed one's number: only the hash tells.
+      {"removed and renumbered",
+       [](auto& l) {
+         l.erase(l.begin() + 1);
+         l[1].replace(0, 1, "2");
+       },
+       2, "这一行的内容与校验值不符（被改动或插入）"},
       {"last line cut", [](auto& l) { l.back().resize(l.back().size() - 10); }, 5,
        "这一行的内容与校验值不符（被改动或插入）"},
   };
